The product tests should cover when the application must leave a share alone. No case starts it beside a share whose reconnection is paused and waits to see that the share stays unmounted, across a restart too, until a connect asks for it. No case shows that, when two volumes die together, only the share with automatic reconnection is mounted again. A wrong automatic mount overrides the user's choice, so both belong here. Starting the application and stopping it with SIGTERM should also mean the same checks in every case; today the second stop skips the control socket.

The end-to-end cases around these lines mostly prove that the application does mount things: after a connect, after a drivlet link, and after the volume's server process dies. The opposite promise matters just as much to a user. A share that was unmounted on purpose must not come back by itself, and a share without automatic reconnection must not be revived when its volume dies. I want both promises pinned against the real binary and the real server.

The first situation is a paused share. The paused identifiers live in `reconnection.json`, which `FileReconnectIntentStore` reads and writes. The new case first asserts that the store holds exactly `media.id`, so its precondition is stated in the case itself. It then starts the application, waits for ten seconds, and checks that the share is not in the mount table, that status reports `mounted` as false, and that the pause is still in the file.

One start is not enough for that promise. An application could respect the pause once and lose it when it stops, or rewrite the file on the way up. The case therefore runs the same checks in two consecutive starts, with a SIGTERM between them. A `SCOPED_TRACE` says which start a failure belongs to.

An absence check can pass for the wrong reason, so I want independent evidence. `connectionEvents` returns an empty list when the events file cannot be read, which means that "no automatic event" alone could be vacuous. The paused case therefore also compares the number of sign-ins in the server's own log before and after the wait. It asserts that the first count is not negative, because `loggedSignIns` returns -1 when the log folder is not set.

I take the first sign-in count after the first status answer, not before the start. A mount that slipped in before the count would still be caught by the mount table and by the events. At the end, a connect from the command line mounts the share and reads `greeting.txt`. This shows that the share could have been mounted all along and that only the pause held it back.

The second situation needs two shares that differ in one setting. `media` has `autoReconnect` on and `guest` has it off, and the case asserts both before relying on them. It mounts Media through the command line and Public through a drivlet link, then kills both FUSE servers with SIGKILL. Media coming back is the positive control: it proves that the application noticed dead volumes, had a network and recorded its events.

There is a race to avoid before the kill. A connect resumes a paused share's reconnection, but the file may be written slightly after the command answers. If Media's volume died in between, the application could rightly leave it alone and the case would fail for no good reason. So the case waits until the store loads as empty before it kills anything.

After Media is back, the case waits for another ten seconds and then looks at Public. It expects no automatic attempt and no FUSE server for `publicPath`. I do not assert what status says about Public at that point, nor that its mount table entry is gone. A killed FUSE server can leave a dead entry behind, and whether the application clears it for such a share is a separate question that I would have to check first.

Both cases need to ask whether the application tried by itself, so I add `triedByItself` to the fixture. It uses `newEvents` with the source `automatic` and looks for any of the kinds `mounting`, `mounted`, `mountFailed` and `retryScheduled`. For a share with one new `automatic` event of kind `mounting` it returns true, even if no mount followed. For a share whose only new events are `manual` it returns false. Checking only `mounted` would miss an attempt that failed, and that is still an attempt nobody asked for.

The two cases would also add more copies of the start sequence. Today the same four statements appear five times: assign `appPid` from `startApp`, assert that it is positive, wait up to 30 seconds for the control socket or the process's end, and assert that the socket is there. I move them into `startAppAndWait` and keep the limit and the message "the application ended at start". It also asserts that `appPid` is -1 first, so that a second start cannot silently forget a running process.

The stop is written out twice in the SIGTERM scene, and the two copies differ. The first is followed by `EXPECT_FALSE(controlSocketExists())`, while the second ends with the exit status. If the second run exited with status 0 but left `control.sock` behind, the present lines would pass. With `stopApp` holding the signal, the wait, the exit status and the socket check, the same leftover fails the case. The application already has to meet this check after its first stop, so I ask nothing new of it in kind.

`stopApp` asserts that `appPid` is positive before it sends anything. This matters because the field is -1 when no application runs, and `kill(-1, SIGTERM)` signals every process the caller may signal, not just one. Both helpers use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test body carry on against nothing.

I considered extending the long connect-and-reconnect case with more scenes. It already has Media's reconnection resumed near its beginning, so the paused start does not fit there, and a fatal failure in an early scene hides everything after it. Separate cases start from the fixture's clean state. The existing test names stay as they are, because a test registration may select cases by name.

The price is time: the new cases sleep for at least thirty seconds in total. I keep ten seconds per wait because the refused-password case already relies on that length for attempts that would come two seconds later and then back off. A shorter wait would make the absence checks weaker, and polling does not help when the expected result is that nothing happens. In the keyring case that measures the start, the clock is still read just before the application starts, so its measured interval covers the same steps as before.

@@ -195,6 +195,33 @@
         return found;
     }
 
+    // Whether the application tried by itself to mount the share since `before` was taken.
+    bool triedByItself(const Share& share, const std::set<std::string>& before) {
+        for (const char* kind : {"mounting", "mounted", "mountFailed", "retryScheduled"})
+            if (!newEvents(share, before, "automatic", kind).empty()) return true;
+        return false;
+    }
+
+    // Starts the application and waits until it serves drivlet-cli.
+    void startAppAndWait() {
+        ASSERT_EQ(appPid, -1) << "the application was started already";
+        appPid = startApp();
+        ASSERT_GT(appPid, 0);
+        ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
+        ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+    }
+
+    // Stops the application with SIGTERM: it ends with status 0 and removes its control socket.
+    void stopApp() {
+        ASSERT_GT(appPid, 0);
+        ASSERT_EQ(::kill(appPid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(appPid, &status, 0), appPid);
+        appPid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_FALSE(controlSocketExists());
+    }
+
     // Stops the server and every process it started, the sessions of mounted volumes included.
     void stopServer() {
         std::vector<pid_t> servers = processesNamed("smbd");
@@ -258,10 +285,7 @@
 // once the keyring answers again the next connect mounts with the saved password.
 TEST_F(ProductTest, AKeyringStoppedDuringAConnectSendsTheServerNoSignIn) {
     KeyringProcess keyring;
-    appPid = startApp();
-    ASSERT_GT(appPid, 0);
-    ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
-    ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+    ASSERT_NO_FATAL_FAILURE(startAppAndWait());
     ASSERT_TRUE(statusOf("Media").is_object()) << lastStatus.standardOutput;
     const int signInsBefore = loggedSignIns(false);
     ASSERT_GE(signInsBefore, 0);
@@ -305,10 +329,7 @@
     ASSERT_TRUE(keyring.stop());
 
     const auto began = std::chrono::steady_clock::now();
-    appPid = startApp();
-    ASSERT_GT(appPid, 0);
-    ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
-    ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+    ASSERT_NO_FATAL_FAILURE(startAppAndWait());
     const json::Json before = statusOf("Media");
     const double answeredAfter =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -336,10 +357,7 @@
 }
 
 TEST_F(ProductTest, ConnectsReconnectsOpensURLsAndLeavesTheVolumesMountedWhenItStops) {
-    appPid = startApp();
-    ASSERT_GT(appPid, 0);
-    ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
-    ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+    ASSERT_NO_FATAL_FAILURE(startAppAndWait());
 
     // A connect from the command line mounts the registered share through the FUSE route.
     {
@@ -424,31 +442,20 @@
         const pid_t publicServer = mountProcess(publicPath);
         ASSERT_GT(mediaServer, 0);
         ASSERT_GT(publicServer, 0);
-        ASSERT_EQ(::kill(appPid, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(appPid, &status, 0), appPid);
-        appPid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_FALSE(controlSocketExists());
+        ASSERT_NO_FATAL_FAILURE(stopApp());
         EXPECT_TRUE(mountTableLists(mediaPath));
         EXPECT_TRUE(mountTableLists(publicPath));
         EXPECT_EQ(readFile(mediaPath + "/greeting.txt"), "hello from the server\n");
         EXPECT_EQ(readFile(publicPath + "/welcome.txt"), "guests welcome\n");
 
-        appPid = startApp();
-        ASSERT_GT(appPid, 0);
-        ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
-        ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+        ASSERT_NO_FATAL_FAILURE(startAppAndWait());
         EXPECT_TRUE(waitUntil(15, [&] { return isMounted("Media") && isMounted("Public"); }))
             << lastStatus.standardOutput;
         // The same volumes, not new ones.
         EXPECT_EQ(mountProcess(mediaPath), mediaServer);
         EXPECT_EQ(mountProcess(publicPath), publicServer);
 
-        ASSERT_EQ(::kill(appPid, SIGTERM), 0);
-        ASSERT_EQ(::waitpid(appPid, &status, 0), appPid);
-        appPid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(stopApp());
     }
 }
 
@@ -457,10 +464,7 @@
 TEST_F(ProductTest, EightLinksWithARefusedPasswordSignInOnceAndLeaveTheShareToItsUser) {
     KeychainCredentialStore(std::string(applicationKeychainService))
         .save(SecretString("not the password"), media.id);
-    appPid = startApp();
-    ASSERT_GT(appPid, 0);
-    ASSERT_TRUE(waitUntil(30, [&] { return controlSocketExists() || isGoneOrZombie(appPid); }));
-    ASSERT_TRUE(controlSocketExists()) << "the application ended at start";
+    ASSERT_NO_FATAL_FAILURE(startAppAndWait());
     ASSERT_EQ(refusedSignIns(), 0);
 
     const ToolRun second =
@@ -487,5 +491,64 @@
               "session setup failed: NT_STATUS_LOGON_FAILURE");
 }
 
+// A share whose reconnection is paused stays unmounted, at the next start as at this one: the
+// pause is kept, and nothing signs in at the server for it until a connect asks for the share.
+TEST_F(ProductTest, APausedShareStaysUnmountedOverARestartUntilItsUserAsks) {
+    const std::string intents = data + "/reconnection.json";
+    const std::set<Uuid> paused{media.id};
+    ASSERT_TRUE(FileReconnectIntentStore(intents).load() == paused) << readFile(intents);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAppAndWait());
+        ASSERT_TRUE(statusOf("Media").is_object()) << lastStatus.standardOutput;
+        const int signInsBefore = loggedSignIns(false);
+        ASSERT_GE(signInsBefore, 0);
+        // Long enough for an automatic mount to be tried.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        EXPECT_EQ(loggedSignIns(false), signInsBefore);
+        EXPECT_FALSE(triedByItself(media, {})) << readFile(data + "/connection-events.json");
+        EXPECT_FALSE(mountTableLists(mediaPath));
+        EXPECT_EQ(statusOf("Media").at("mounted"), false) << lastStatus.standardOutput;
+        EXPECT_TRUE(FileReconnectIntentStore(intents).load() == paused) << readFile(intents);
+        if (start == 1) {
+            ASSERT_NO_FATAL_FAILURE(stopApp());
+        }
+    }
+
+    const ToolRun connect = cli({"connect", "Media", "--json"});
+    ASSERT_EQ(connect.exitCode, 0) << connect.standardOutput << connect.standardError;
+    EXPECT_EQ(readFile(mediaPath + "/greeting.txt"), "hello from the server\n");
+}
+
+// Two volumes die together: the share with automatic reconnection is mounted again, which shows
+// that the application noticed, and the share without it is left alone.
+TEST_F(ProductTest, OnlyTheShareWithAutomaticReconnectionIsMountedAgain) {
+    ASSERT_TRUE(media.autoReconnect);
+    ASSERT_FALSE(guest.autoReconnect);
+    ASSERT_NO_FATAL_FAILURE(startAppAndWait());
+    const ToolRun connect = cli({"connect", "Media", "--json"});
+    ASSERT_EQ(connect.exitCode, 0) << connect.standardOutput << connect.standardError;
+    // The connect resumes the share's reconnection; before that its volume must not die.
+    ASSERT_TRUE(waitUntil(10, [&] {
+        return FileReconnectIntentStore(data + "/reconnection.json").load().empty();
+    })) << readFile(data + "/reconnection.json");
+    const ToolRun link = runTool(DRIVLET_APP, {"drivlet://connect?share=Public"});
+    ASSERT_EQ(link.exitCode, 0) << link.standardError;
+    ASSERT_TRUE(waitUntil(30, [&] { return isMounted("Public"); })) << lastStatus.standardOutput;
+
+    const std::set<std::string> mediaBefore = eventIds(media);
+    const std::set<std::string> guestBefore = eventIds(guest);
+    ASSERT_TRUE(killAndWait(mountProcess(publicPath), SIGKILL));
+    ASSERT_TRUE(killAndWait(mountProcess(mediaPath), SIGKILL));
+    ASSERT_TRUE(waitUntil(40, [&] {
+        return !newEvents(media, mediaBefore, "automatic", "mounted").empty() && isMounted("Media");
+    })) << lastStatus.standardOutput;
+    // Time for a later attempt at the guest share, had one been scheduled.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_FALSE(triedByItself(guest, guestBefore)) << readFile(data + "/connection-events.json");
+    EXPECT_EQ(mountProcess(publicPath), 0);
+    EXPECT_EQ(readFile(mediaPath + "/greeting.txt"), "hello from the server\n");
+}
+
 }  // namespace
 }  // namespace drivlet::testing
